The packet fuzz target cuts its input into reads of a chosen size, but it never checks that the cutting leaves the result alone. If a read boundary makes the receiver lose, alter or reorder a message, the run still passes as long as nothing crashes. The target should fail when the same bytes, taken in one read, end in different messages or files than they do in reads of the chosen size. For files, both how they ended and the bytes written matter. Where a read ends is chance on a real connection, so it must not decide what arrives.

The target takes a read size from the first two input bytes and feeds the rest of the input to a `PacketReceiver` in pieces of that size. What comes out is hardly looked at. `onMessage` passes commands to `readAsEveryRequest` and ignores every other type, and `onFileDone` only checks that the scratch file exists exactly when the end is `FileEnd::Written`. A sanitizer finding or a missing file is therefore noticed, but a wrong result is not.

The read size is the point of this target, and it comes with a property that can be checked. The receiver's contract is that a packet is handled as soon as its 1440 bytes are in and that nothing waits for bytes after a packet. What a stream delivers should therefore depend on its bytes and not on where the reads end. Feeding the same bytes to a second receiver in one read gives a reference without a second parser in the test.

Take an input that starts with the bytes 0x63 0x00, followed by one 1440-byte master packet holding a complete command. The read size is 99 + 1 = 100, so the receiver gets fourteen reads of 100 bytes and one of 40. Today, if a fault at a read boundary makes it drop the command, `onMessage` is not called and the target returns 0. With the new code, the cut pass then yields an empty list while the single read of 1440 bytes yields one `Ended` entry, and the target aborts.

Take next an input that starts with 0xFF 0xFF, followed by 3000 bytes. The read size is 65535 % 4096 + 1 = 4096, so the cut pass is already a single read. A second pass would only repeat it, and the condition `read < size` skips it. The same condition covers an empty stream, where there is nothing to feed at all.

To run the stream twice I move the handler and the feeding loop into `receive`, which returns the ended messages in order. Each pass gets its own receiver, so no state carries over. Both passes share the scratch path, which is safe because they run one after the other, `onFileDone` removes the file, and `dropFile` still closes each pass. The list is declared before the receiver, so the reference captured by the handlers stays valid for the receiver's whole life.

A file message needs more than its `FileEnd`, because two passes can both say `Written` and still leave different bytes on disk. I read the scratch file back before it is removed and keep its bytes in the entry. No branch on the end is needed: the existing check has already aborted if a file is there after any other end, so opening it then simply gives no bytes. The existence check itself stays as it is.

I considered comparing only a count or a hash of the messages. That is cheaper, but a count misses changed content, and a hash tells whoever debugs a failure nothing about what differs. I also leave out how often the receiver reports a lost step. Skipped bytes that arrive over several reads could probably be reported more than once, which would be a legitimate difference. What is delivered is the part that must not vary.

The cost is a second pass for most inputs, and commands go through the request readers in both. I accept that, because keeping the readers inside `onMessage` means a reader crash still shows up at the message that caused it. The defaulted comparison on `Ended` needs C++20, which the project's headers already use for `RECT`. The comment at the top has to state the new expectation. Existing corpus inputs keep their meaning, because the first two bytes are read exactly as before, and they make a good first check that the property holds.

@@ -1,5 +1,6 @@
 // The reassembly of a remote playback connection's byte stream into messages (PacketReceiver),
-// cut into reads the way a socket cuts it; every whole command goes on to the request readers.
+// cut into reads the way a socket cuts it: the same bytes taken in one read must end in the same
+// messages and files. Every whole command goes on to the request readers.
 // File messages are accepted for names of even length, into one scratch file (or, for names
 // whose length is also a multiple of three, into a folder that does not exist); a file told as
 // written is there, any other end leaves none.
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,28 +32,35 @@
     return path;
 }
 
-} // namespace
+// A message as the receiver ended it.
+struct Ended {
+    uint8_t type;
+    dud::tolliver::PacketReceiver::FileEnd file;   // Empty for a message other than a file
+    std::vector<uint8_t> bytes;                    // its content; of a file, what is on disk
+    bool operator==(const Ended&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    // The first two bytes choose the read size, 1 to 4096 bytes.
-    const size_t read = (size_t(data[0]) | size_t(data[1]) << 8) % 4096 + 1;
-    data += 2;
-    size -= 2;
+// Feeds the stream to a new receiver, `read` bytes at a time; the messages it ended, in order.
+std::vector<Ended> receive(const uint8_t* data, size_t size, size_t read) {
+    std::vector<Ended> ended;
     dud::tolliver::PacketReceiver::Handler handler;
-    handler.onMessage = [](uint8_t type, std::vector<uint8_t>&& content) {
+    handler.onMessage = [&ended](uint8_t type, std::vector<uint8_t>&& content) {
         if (type == RPBDef::MSG_COMMAND)
             dud::test::readAsEveryRequest(content.data(), content.size());
+        ended.push_back(Ended {type, dud::tolliver::PacketReceiver::FileEnd::Empty, std::move(content)});
     };
     handler.acceptFile = [](const std::string& name, std::string& localPath) {
         localPath = name.size() % 3 == 0 ? missingFolderFile() : scratchFile();
         return name.size() % 2 == 0;
     };
-    handler.onFileDone = [](dud::tolliver::PacketReceiver::FileEnd end) {
+    handler.onFileDone = [&ended](dud::tolliver::PacketReceiver::FileEnd end) {
         std::error_code ec;
         if ((end == dud::tolliver::PacketReceiver::FileEnd::Written) != std::filesystem::exists(scratchFile(), ec))
             std::abort();
+        // Not written: no file to open, so no bytes.
+        std::ifstream in(scratchFile(), std::ios::binary);
+        ended.push_back(Ended {RPBDef::MSG_FILE, end,
+                               std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         std::remove(scratchFile().c_str());
     };
     // Some keep-alive heads taken as content, as an owner that saw them in another shape does.
@@ -64,5 +76,21 @@
         at += n;
     }
     receiver.dropFile();
+    return ended;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    // The first two bytes choose the read size, 1 to 4096 bytes.
+    const size_t read = (size_t(data[0]) | size_t(data[1]) << 8) % 4096 + 1;
+    data += 2;
+    size -= 2;
+    const std::vector<Ended> cut = receive(data, size, read);
+    // Where a read ends is chance: it must not change what the stream delivers.
+    if (read < size && receive(data, size, size) != cut)
+        std::abort();
     return 0;
 }
